A metrics snapshot taken while requests are running can contradict itself. It can report more answered requests than were sent, more round trips than answers, or a latest duration longer than the maximum. Anyone who computes an answer rate or plots latency from live snapshots then gets impossible figures. We want a snapshot taken during traffic to be consistent: a request's outcome appears together with whatever was recorded for that request before it, and the latest duration never exceeds the maximum. Recording must stay lock-free, and the figures of an idle recorder must not change.

The recorder is meant to be read while it is being written, so `snapshot()` loads its counters one after another without stopping anybody. That is a sound design, but the order of those loads decides which kinds of inconsistency a reader can see. At present `snapshot()` loads `sent_` first, then `answered_`, `timedOut_` and the other outcomes, then `pending_`, and `roundTrip_.summary()` after all of these. For the sent count and the round trips, this is the same order in which a request records its life.

Reading in the order of recording is the cause of the problem. Suppose 100 requests are sent and all are answered. A snapshot loads `sent_` and gets 100. Before it reaches `answered_`, another request is registered, written and answered, so it loads 101. The result says that 101 of 100 requests were answered. The same thing happens further down: a snapshot can load `answered_` as 7 and then find 8 durations in the histogram, because one more answer was counted and timed in between.

There is a second, quieter cause. The outcome methods call `settled()` and then `add()`, and both use relaxed operations. On a processor with weak memory ordering, a reader may see the new outcome but still the old pending count, although the code lowers pending first. A single request could then show up as answered and as pending in one snapshot.

The histogram has its own version of this. `record()` stores `last_` before it raises `max_`, and `summary()` loads `max_` before it loads `last_`. Take a histogram whose maximum is 900 µs when a duration of 5000 µs arrives. A reader that runs after the `last_` store but before the compare-exchange reports a maximum of 900 µs and a latest duration of 5000 µs. Even without that exact timing, the whole `record()` can run between the reader's two loads and give the same contradiction.

The remedy is to read a request's figures from the last one recorded back to the first, and to pair a release on the writing side with an acquire on the reading side. So `snapshot()` takes the round-trip summary first, then the outcomes, then `pending_`, and `sent_` at the end. The outcomes are counted through a small helper, `addOutcome()`, which does the `fetch_add` with release, and `snapshot()` loads them with acquire. Whoever sees an outcome therefore also sees everything the recording thread had counted before it.

With the first example, the new order gives either 100 answers with 100 or 101 sent, or 101 answers with at least 101 sent. In the second example, finding 8 durations means that the 8 answers behind them are already counted, because `requestAnswered()` counts the answer before it records the duration and `record()` already publishes its bucket with release. Error answers follow the same path in `requestFailed()`, so the number of round trips never exceeds the answered requests plus those that failed with a `ConnectionError`.

In the histogram I raise `max_` first, then store `last_` with release, then count the bucket as before. `summary()` loads `last_` with acquire after the bucket counts and before `max_`. In the 900 µs case, a reader that gets 5000 µs as the latest must then read a maximum of at least 5000 µs. This also holds when another thread raised the maximum, because `max_` only ever grows and the recording thread has seen a value at least as large as its own before it stores `last_`.

I considered a mutex and rejected it: the recorder's documentation promises no lock on the request path, and a snapshot would make requests wait. Reading everything twice until two passes agree would also work in quiet moments. However, it doubles the cost of loading both histograms, and under steady traffic it needs an arbitrary limit on the number of attempts. Clamping the results afterwards, for example cutting answered down to sent, would only hide a correct number behind an older one. Changing the order costs nothing extra on the reading side, and a release `fetch_add` is about as cheap as a relaxed one.

The other possible order would count the outcome before lowering pending. That would make sure a request is never missing from a snapshot, but it could then be counted twice. I keep `settled()` first, since the existing comment wants pending to fall as soon as the outcome is known. The price is that a request caught between the two steps is briefly in neither figure. The documentation of `KelMetrics` already says that a snapshot taken while requests run need not add up, so that statement remains true.

One limit concerns `sent_`. The guarantee covers what was recorded before the outcome, so answered stays within sent as long as `requestWritten()` is reported before the answer. The socket client probably does this in nearly every case, but if the socket can deliver an answer on another thread before the write is reported, that one request can still show the outcome first. Whether this can happen has to be checked in the socket client. The comment on `snapshot()` states the condition instead of promising more.

With no recording in progress, every load returns the same value in any order, so tests that record and then read on one thread get what they get today. `load()` also serves the disconnection arrays; acquire is only stronger there, and it changes no value. The opening comment of the file calls the counters relaxed and does not mention the order, so it needs to describe both.

A test should run several threads that each loop over registering, writing and answering a request, while another thread takes snapshots. Every snapshot should satisfy that answered is at most sent, that the round-trip count is at most answered, and that `last` is at most `max`. If the run has a fixed number of requests, answered plus pending must never exceed it. Such a test cannot force a particular interleaving, so it is worth running on a weakly ordered machine as well. After the threads join, one more snapshot should show the exact totals and nothing pending.

@@ -1,11 +1,13 @@
 /*
  * Implements the recorder's counters and its fixed log-scale histogram, and copies both into the
- * plain KelMetrics and KelLatency values. Each event method adds to one or more relaxed atomic
- * counters; every outcome method of a registered request also lowers the pending count through
- * settled(). Histogram::record() files a duration under a bucket from bucketOf(), and summary()
- * turns a copy of the bucket counts into percentiles through highestIn(), the inverse of
- * bucketOf(). snapshot() reads every counter and both histograms one after the other, so it can
- * run while recording goes on.
+ * plain KelMetrics and KelLatency values. Each event method adds to one or more atomic counters;
+ * every outcome method of a registered request first lowers the pending count through settled(),
+ * then counts the outcome through addOutcome(), then times the answer if there was one.
+ * Histogram::record() files a duration under a bucket from bucketOf(), and summary() turns a copy
+ * of the bucket counts into percentiles through highestIn(), the inverse of bucketOf().
+ * snapshot() reads every counter and both histograms one after the other, so it can run while
+ * recording goes on; it reads a request's figures in the reverse of the order above, so that no
+ * outcome shows up without what was counted before it.
  */
 #include "ServerClient/Client/KelMetrics.h"
 
@@ -46,10 +48,17 @@
   return (kSubBuckets + part) * width + width - 1;
 }
 
-// Relaxed load of one counter, with the index cast so that enum values can be used directly.
+// Acquiring load of one counter, with the index cast so that enum values can be used directly.
 template <class Counters, class Index>
 std::uint64_t load(const Counters& counters, Index index) noexcept {
-  return counters[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
+  return counters[static_cast<std::size_t>(index)].load(std::memory_order_acquire);
+}
+
+// Adds one to the counter of a request's outcome. Released: whoever acquires this outcome also
+// reads what the recording thread counted before it, the lowered pending count included.
+template <class Counter>
+void addOutcome(Counter& counter) noexcept {
+  counter.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -71,11 +80,14 @@
 void KelMetricsRecorder::Histogram::record(rx::Duration duration) noexcept {
   const auto micros =
       std::max<std::int64_t>(0, std::chrono::duration_cast<microseconds>(duration).count());
-  last_.store(micros, std::memory_order_relaxed);
   auto max = max_.load(std::memory_order_relaxed);
   while (micros > max && !max_.compare_exchange_weak(max, micros, std::memory_order_relaxed)) {
   }
-  // Released after the maximum: whoever reads this count reads a maximum at least this large.
+  // Released after the maximum: whoever reads this duration as the latest reads a maximum at least
+  // this large.
+  last_.store(micros, std::memory_order_release);
+  // Released after both: whoever reads this count reads a maximum at least this large, and as the
+  // latest this duration or one stored after it.
   counts_[bucketOf(static_cast<std::uint64_t>(micros), kBuckets)].fetch_add(
       1, std::memory_order_release);
 }
@@ -91,6 +103,9 @@
   }
   KelLatency latency;
   if (total == 0) return latency;
+  // The latest is read before the maximum, the reverse of record(), so the maximum is at least as
+  // large as the latest and as every duration counted above.
+  latency.last = microseconds(last_.load(std::memory_order_acquire));
   const auto max = static_cast<std::uint64_t>(max_.load(std::memory_order_relaxed));
   // Example: with 10 durations, p50 gets rank (5000 + 999) / 1000 = 5 and p99 gets rank 10899 /
   // 1000 = 10, the longest one.
@@ -113,7 +128,6 @@
   latency.p90 = percentile(900);
   latency.p99 = percentile(990);
   latency.max = microseconds(max);
-  latency.last = microseconds(last_.load(std::memory_order_relaxed));
   return latency;
 }
 
@@ -126,21 +140,25 @@
   return clock_ ? clock_->now() : std::chrono::steady_clock::now();
 }
 
+// Reads a request's figures from the last one recorded back to the first: its round trip, its
+// outcome, then the pending and sent counts. The outcomes are acquired, so a snapshot that holds
+// the outcome of a registered request also holds what was counted before it: the request is no
+// longer pending, and it is among the sent ones if its writing was reported before its outcome.
 KelMetrics KelMetricsRecorder::snapshot() const {
   KelMetrics metrics;
-  metrics.requestsSent = sent_.load(std::memory_order_relaxed);
-  metrics.requestsAnswered = answered_.load(std::memory_order_relaxed);
-  metrics.requestsTimedOut = timedOut_.load(std::memory_order_relaxed);
+  metrics.roundTrip = roundTrip_.summary();
+  metrics.requestsAnswered = answered_.load(std::memory_order_acquire);
+  metrics.requestsTimedOut = timedOut_.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < kConnectionErrorTypeCount; ++i) {
     metrics.requestsFailed[i] = load(failed_, i);
   }
   metrics.requestsFailedOther = load(failed_, kConnectionErrorTypeCount);
-  metrics.requestsStopped = stopped_.load(std::memory_order_relaxed);
-  metrics.requestsCancelled = cancelled_.load(std::memory_order_relaxed);
+  metrics.requestsStopped = stopped_.load(std::memory_order_acquire);
+  metrics.requestsCancelled = cancelled_.load(std::memory_order_acquire);
   // A racing settled() could leave pending_ briefly negative; such a read is reported as 0.
   metrics.requestsPending = static_cast<std::uint64_t>(
       std::max<std::int64_t>(0, pending_.load(std::memory_order_relaxed)));
-  metrics.roundTrip = roundTrip_.summary();
+  metrics.requestsSent = sent_.load(std::memory_order_relaxed);
   for (std::size_t i = 0; i < kDisconnectedReasonCount; ++i) {
     metrics.connectionsEnded[i] = load(connectionsEnded_, i);
     metrics.reconnections[i] = load(reconnections_, i);
@@ -166,8 +184,8 @@
                                        rx::TimePoint registeredAt) noexcept {
   settled();
   const auto* connection = errorAs<ConnectionError>(error);
-  if (!connection) return add(failed_[kConnectionErrorTypeCount]);
-  add(failed_[static_cast<std::size_t>(connection->type())]);
+  if (!connection) return addOutcome(failed_[kConnectionErrorTypeCount]);
+  addOutcome(failed_[static_cast<std::size_t>(connection->type())]);
   roundTrip_.record(now() - registeredAt);
 }
 
@@ -180,27 +198,28 @@
 }
 
 // Settles first, so pending falls as soon as the outcome is known, before the duration is
-// measured.
+// measured. snapshot() relies on this order: the answer is counted after the request has left
+// pending and before its round trip is recorded.
 void KelMetricsRecorder::requestAnswered(rx::TimePoint registeredAt) noexcept {
   settled();
-  add(answered_);
+  addOutcome(answered_);
   roundTrip_.record(now() - registeredAt);
 }
 
 // A time-out adds no round trip, so roundTrip describes answered requests only.
 void KelMetricsRecorder::requestTimedOut() noexcept {
   settled();
-  add(timedOut_);
+  addOutcome(timedOut_);
 }
 
 void KelMetricsRecorder::requestStopped() noexcept {
   settled();
-  add(stopped_);
+  addOutcome(stopped_);
 }
 
 void KelMetricsRecorder::requestCancelled() noexcept {
   settled();
-  add(cancelled_);
+  addOutcome(cancelled_);
 }
 
 void KelMetricsRecorder::messageSent(std::size_t bytes) noexcept {
